The community lists of the test service can only be read whole. A query such as `state=pending` on the orders is ignored, so a client that shows pending orders, unread notifications or physical products cannot be tried against a narrowed list.

Let the product list accept `kind`, the order list `state`, and the notification list `unread` with `true` or `false`. Paging and the total must cover the matching records, and the link to the next page must keep the filter. Any other non-empty `unread` value should be answered with 400. Requests without these filters must get the answers they get today.

The three list handlers hand everything they hold to `listPage`. `products` passes `state.community.products` as it stands, `notifications` passes the user's whole list, and `orders` skips records for one reason only, a different `user_id`. None of them looks at the query, so a filter a client sends has no effect and gives no sign of that.

The link to the next page is the second half of the problem. It is built as `"%1?page=%2"` from the request path and the next number, and the comment above it says that only "page" goes into the query. Even if a handler narrowed its records, a client that follows `next` would fall back to the full list on page 2. Filtering and linking therefore have to change together.

Take a user with 45 notifications, 25 of them unread, and a page size of 20. Today `unread=true` on `/api/v1/notifications/` answers the first 20 of all 45, a `count` of 45 and a `next` of `/api/v1/notifications/?page=2`. With the filter it answers the first 20 unread ones, a `count` of 25 and a `next` of `/api/v1/notifications/?page=2&unread=true`. Page 2 then holds the remaining 5 and has no further page, because 20 plus 20 is not below 25.

The narrowing belongs in the handlers, before `listPage` is called. `orders` already works that way for the user, and its comment gives the reason: "count" and the page borders then cover the right records. Filtering inside `listPage`, after the page is cut, would produce short pages and a wrong total. Filtering there before the cut would not suit the orders either, because `listPage` receives summaries, and the summary fields include `state_label` but not `state`.

For `kind` and `state` the rule is the same: the record's text field must equal the wanted value. One small helper, `passesFilter`, covers both, and an absent or empty filter passes every record. A value that no record has, say `state=unknown`, simply matches nothing. I do not want a fixed list of allowed states here, since the orders are plain JSON objects and tests can probably seed them with any state they need.

`unread` is different, because no stored field has that name. It has to be derived from `read_at`, where an explicit null means unread. A notification that lacks the field counts as read, since `isNull()` is false for an undefined value. That should be the same rule that marking a notification read applies, and the two have to agree, otherwise a record could be listed as unread and never leave that list.

Because `unread` is a yes-or-no question, a value like `1` or `maybe` is most likely a client mistake. Treating it as "no filter" would hide the mistake in exactly the place where a test should reveal it. I answer it with 400 and the code `invalid_filter`, in the same form as other errors. An empty `unread=` still means no filter, so all three filters treat emptiness alike.

For the link, each handler tells `listPage` which filter names it understands, and only those are carried over. Copying the whole query would be shorter, but it would also change the link for requests that send some unrelated field, and those links hold nothing but the page today. The new parameter defaults to an empty list, so a caller that passes no filter names gets exactly the link it got before.

The value goes into the link in its encoded form. If a client sends `kind=a%26b`, the comparison uses the decoded text `a&b`, while the link has to say `kind=a%26b` again; a bare `&` would split it into two fields. Name and value are also substituted in one `arg` call, so a percent sign followed by a digit inside the value cannot be taken for a placeholder.

The order of the records does not change, since each handler walks its list from front to back and appends what matches. Without a filter, `products` and `notifications` now build a copy that holds the same entries, which costs little for lists of test size. A filter that matches nothing passes an empty array to `listPage`, which should answer an empty first page just as it does for a user without records; that is worth confirming in a test.

One consequence of filtering by a changing property deserves attention. If a client reads the 20 notifications of the first unread page and then follows `next`, only 5 unread ones remain and page 2 no longer exists, so the answer is probably the invalid page error. That is natural for numbered pages over a live list, and I leave it so; a client that marks as it goes should ask for page 1 again.

Tests should pin down the example of 45 notifications across both pages, including the exact link, and `unread=false` as its complement with 20 records. For orders, three orders of one user in the states pending, cancelled and pending should give two summaries for `state=pending`, with another user's pending order left out. A `kind` filter that spans two pages, an invalid `unread` value, and a plain request whose link still holds only the page complete the set. Whether the real service uses these same field names still has to be checked before client code relies on them.

@@ -1,6 +1,7 @@
 // The community: the points ledger, the shop and its orders, notifications and reputation
 // conversion. Mutations that carry a "request_key" answer a repeated key with the first answer
-// and change nothing again.
+// and change nothing again. Three lists can be narrowed by a query field: the products by "kind",
+// the orders by "state" and the notifications by "unread".
 
 #include "support/cloud/CloudServiceRoutes.h"
 
@@ -38,8 +39,39 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
-// One page of `records` as the community lists answer it.
-Reply listPage(const CloudCommunityStore& store, const CloudRouteCall& call, const QJsonArray& records)
+// The decoded value of a query field; empty when the request does not have it.
+QString queryValue(const CloudRouteCall& call, const QString& name)
+{
+    return QUrlQuery(call.request.query).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Whether the text field `name` of `record` equals the query field of the same name. An absent or
+// empty query field passes every record.
+bool passesFilter(const CloudRouteCall& call, const QJsonObject& record, const QString& name)
+{
+    const QString wanted = queryValue(call, name);
+    return wanted.isEmpty() || record.value(name).toString() == wanted;
+}
+
+// The link to another page of the requested list. Of the request's own query it keeps the fields
+// named in `filters`, so that the linked page is cut from the same records.
+QString pageLink(const CloudRouteCall& call, qsizetype page, const QStringList& filters)
+{
+    QString link = QStringLiteral("%1?page=%2").arg(call.request.path).arg(page);
+    const QUrlQuery sent(call.request.query);
+    for (const QString& name : filters) {
+        // Encoded, since a bare "&" in the value would start another field.
+        const QString value = sent.queryItemValue(name, QUrl::FullyEncoded);
+        if (!value.isEmpty())
+            link += QStringLiteral("&%1=%2").arg(name, value);
+    }
+    return link;
+}
+
+// One page of `records` as the community lists answer it. The caller has already applied the query
+// fields named in `filters`; here they only go into the link to the next page.
+Reply listPage(const CloudCommunityStore& store, const CloudRouteCall& call, const QJsonArray& records,
+               const QStringList& filters = {})
 {
     // An absent or empty "page" means page 1. Text that is not a number clears `valid` and ends in
     // the 404 below.
@@ -59,11 +91,11 @@
         results.append(records.at(i));
     QJsonObject answer{{QStringLiteral("results"), results}};
     // With 45 records and a size of 20, page 2 ends at 40 and links to page 3, while page 3 would
-    // end at 60 and has no next. The link is the request path with only "page" in its query. On
-    // the last page `emptyTextNext` chooses between an empty string and null, so clients can be
-    // tried against both forms.
+    // end at 60 and has no next. The link is the request path with "page" and the filters in its
+    // query. On the last page `emptyTextNext` chooses between an empty string and null, so clients
+    // can be tried against both forms.
     if (start + size < records.size())
-        answer.insert(QStringLiteral("next"), QStringLiteral("%1?page=%2").arg(call.request.path).arg(number + 1));
+        answer.insert(QStringLiteral("next"), pageLink(call, number + 1, filters));
     else
         answer.insert(QStringLiteral("next"), store.emptyTextNext ? QJsonValue(QString()) : QJsonValue());
     // The total over all pages, not the number of records in this one.
@@ -125,16 +157,25 @@
 
 Reply products(CloudServiceState& state, const CloudRouteCall& call)
 {
-    return listPage(state.community, call, state.community.products);
-}
-
-// Filters by user before paging, so "count" and the page borders cover the caller's orders alone.
-// New orders come last, as redeem appends them.
+    const QString filter = QStringLiteral("kind");
+    const QJsonArray& shop = state.community.products;
+    QJsonArray matching;
+    for (qsizetype i = 0; i < shop.size(); ++i) {
+        if (passesFilter(call, shop.at(i).toObject(), filter))
+            matching.append(shop.at(i));
+    }
+    return listPage(state.community, call, matching, {filter});
+}
+
+// Filters by user and "state" before paging, so "count" and the page borders cover the caller's
+// matching orders alone. New orders come last, as redeem appends them.
 Reply orders(CloudServiceState& state, const CloudRouteCall& call)
 {
     QJsonArray summaries;
     for (const QJsonObject& order : state.community.orders) {
-        if (order.value(QLatin1String("user_id")).toInteger() != call.userId)
+        // Checked on the stored order, because the summary has no "state".
+        if (order.value(QLatin1String("user_id")).toInteger() != call.userId
+            || !passesFilter(call, order, QStringLiteral("state")))
             continue;
         QJsonObject summary;
         // Only these fields go into the list; shipping, events and after-sales requests are left
@@ -144,7 +185,7 @@
             summary.insert(QLatin1String(key), order.value(QLatin1String(key)));
         summaries.append(summary);
     }
-    return listPage(state.community, call, summaries);
+    return listPage(state.community, call, summaries, {QStringLiteral("state")});
 }
 
 Reply orderDetails(CloudServiceState& state, const CloudRouteCall& call)
@@ -155,7 +196,19 @@
 
 Reply notifications(CloudServiceState& state, const CloudRouteCall& call)
 {
-    return listPage(state.community, call, state.community.notifications[call.userId]);
+    const QString filter = QStringLiteral("unread");
+    const QString unread = queryValue(call, filter);
+    if (!unread.isEmpty() && unread != QLatin1String("true") && unread != QLatin1String("false"))
+        return Reply::error(400, QStringLiteral("未读筛选条件无效。"), QStringLiteral("invalid_filter"));
+    const QJsonArray& list = state.community.notifications[call.userId];
+    QJsonArray matching;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // As in markRead, only an explicit null counts as unread.
+        const bool isUnread = list.at(i).toObject().value(QLatin1String("read_at")).isNull();
+        if (unread.isEmpty() || isUnread == (unread == QLatin1String("true")))
+            matching.append(list.at(i));
+    }
+    return listPage(state.community, call, matching, {filter});
 }
 
 // The price the client saw must still hold; points move from available to frozen until the order
